The combined-instruction tests promise every form over edge values, jumps into the middle of a sequence, and correct failures on a full stack. Only the int-slot forms get all of that. Forms whose first operand is a long slot, or an int or long already on the stack, need the same cover: all six relations, values that differ only above the low 32 bits, landings inside a sequence, and stack overflow. The per-form installation test should also reach equality for its long slot and stack operands, which it misses today. Otherwise a handler that truncates a long could pass.

The starting point is `compare_code`. It walks through `kRelations`, but it takes two ints, declares both slots as ints, and always begins a comparison with `ldvint 0`. Whatever pairs `CompareAndBranchForms` hands it, the comparison therefore reads an int slot first. A long slot, or a value that was pushed before the constant, never goes through this exhaustive table.

That matters because a long operand brings a mistake that ints cannot show. A handler for a long comparison could look at only the low 32 bits, or convert the long to an int, and still be right for small numbers. The five pairs in `CompareAndBranchForms` are all ints, so they cannot reveal it. The values that do reveal it are those whose low halves agree, or are ordered the opposite way, while the full numbers differ.

The generator already has the right shape, so I extend it instead of writing a second one. I add a small scoped enum, `FirstOperand`, that says whether the first operand is an int or a long and whether it comes from a slot or sits on top of the stack. `compare_code` derives two things from it: the instruction that loads the constant, and the instruction that begins each comparison. For an int slot the generated code is the same as today. The labels, the second operand and the two branch kinds are built as they are now.

The alternative is to write out more hand-made sequences with literal expected strings. That works for a few relations, but six relations times two second operands times two branches gives 24 probes per pair, and a literal of that length is easy to get wrong and hard to review. `compare_want` computes the answer from C++ comparisons, so it only needs its first parameter widened to `long long`. Its array of six comparisons then promotes the int to 64 bits and is correct for both widths.

Take 4294967298 compared with 2. The first number is 2^32 + 2, so its low 32 bits are exactly 2. As 64-bit values the two differ, so `beq` must be false and `bgt` true, while a truncated comparison would find them equal. The present lines cannot express this pair at all, because the parameter `a` is an int. With the new lines the pair runs once from a long slot and once with the long on the stack.

Equal low halves are not enough alone, since a broken `bge` or `ble` can still agree with the right answer when it sees equality. So I also include 4294967295 against 1, whose low half reads as -1, and -4294967291 against 3, whose low half reads as 5. In both of these the truncated order is the reverse of the real one. The pairs 2147483648 against the smallest int and -2147483649 against the largest int cover the two edges of the int range, and a few small pairs keep ordinary equality and ordering in the table.

The second operand stays an int in every case. A long first operand against an int constant is what the long and top-of-stack forms are about. An int first operand against a long second one raises a different question, namely which side gets converted, and I do not want to assert an answer to that here. The same caution keeps doubles out of the generator.

The jump test needs the same treatment. Its program uses int values, so I add one for longs. It stores 20 in slot 0, pushes -4294967276 and jumps to the `ldint 10` in the middle of `ldvlng 0`, `ldint 10`, `blt`, `cmp`. The pushed value is below 10, so the body runs once and slot 0 becomes 21. The next pass starts at the top, finds 21 not below 10, and the program prints 21. If the landing wrongly used slot 0, or looked only at the low half of the pushed value, which is also 20, the body would be skipped and 20 would be printed.

The same program lands in three more places. It jumps to the `add` of a long addition with 4294967296 and 6 on the stack, which gives 4294967302. It jumps to the `ldvlng 0` that follows an unused `ldint 100`, with 3 on the stack, which gives 63 because the slot holds 21. Finally it jumps to the `stvlng 1` that ends a subtraction, with 8 on the stack, and reads 8 back. In each case the skipped instructions would produce a different number, so a handler that ran the whole sequence could not pass unnoticed.

For the full stack, the `filler` helper declares two int slots for each callee. A long form needs long slots, so `filler` gets one more parameter for the slot types, with the present `ii` as its default. The three existing calls keep their meaning without being touched, and the new ones pass `ll`.

The limit is 2048 cells, as the existing expectations imply: `Fill2048` fails at its first push and `Fill2047` at its second. The long callees follow the same arithmetic. With 2048 cells used, `ldvlng` fails; with 2047 used, `ldvlng` fits and the following `ldint` fails. With 2046 used the comparison fits and is popped again, two more ints fit, and the closing `ldvlng` overflows. A constant pushed onto a full stack fails at `ldint`, and `ldint 3` followed by `ldvlng 0` from 2047 cells fails at `ldvlng`. The report has to name that exact instruction, which is what a shortcut handler is most likely to get wrong.

The last gap is in the loop over `kCombined`. For forms that start with the constant 3, the value on top is either 7 or 5000000007. Both are larger than 3, so equality and less-than never hold there. I add 3 and -5 as ints, and 3 and -5000000007 as longs, so that each width is tried above, at and below the constant. `ldint 7` stays in the list, because the check that skips the other tops for forms that need none compares against that text.

The long slot in the same loop has a similar hole. It holds `a * 1000000007LL`, so for `a` of 3, 7 and -5 it is 3000000021, 7000000049 and -5000000035, and none of these equals 3. Using `(a - 3) * 1000000007LL + 3` gives 3, 4000000031 and -8000000053. Equality is now reached, and the other two values are still outside the int range on either side. The number of runs for `a` does not grow.

Everything runs through `run_programs` or the existing loop, so each new program is executed with and without combined instructions, and a wrong output in `run_programs` says which mode broke. I give the comparison programs names that include where the first operand comes from, since otherwise a failure would only say `compare`. What the tests must pin down is the printed values, the reported instruction, and the agreement of the two modes; none of this asks the interpreter to behave differently.

@@ -21,11 +21,21 @@
 
 const char* const kRelations[] = {"beq", "bne", "bgt", "blt", "bge", "ble"};
 
+// Where a comparison finds its first operand: in a slot that the sequence
+// loads, or already on top of the stack when the second operand is pushed.
+enum class FirstOperand { int_slot, long_slot, int_top, long_top };
+
 // For each relation, each way of giving the second operand and each branch
-// kind: probes "T" when the branch is taken.
-std::vector<std::string> compare_code(int a, int b) {
-    std::vector<std::string> code = {"method Main.[a:0][m:0][p:00][r:v][v:ii]", "ldint " + std::to_string(a),
-                                     "stvint 0", "ldint " + std::to_string(b), "stvint 1"};
+// kind: probes "T" when the branch is taken. The second operand is an int.
+std::vector<std::string> compare_code(long long a, int b, FirstOperand first) {
+    const bool is_long = first == FirstOperand::long_slot || first == FirstOperand::long_top;
+    const bool on_top = first == FirstOperand::int_top || first == FirstOperand::long_top;
+    const std::string constant = (is_long ? "ldlong " : "ldint ") + std::to_string(a);
+    const std::string slot = is_long ? "ldvlng 0" : "ldvint 0";
+    const std::string push_first = on_top ? constant : slot;
+    std::vector<std::string> code = {
+        std::string("method Main.[a:0][m:0][p:00][r:v][v:") + (is_long ? "li]" : "ii]"),
+        constant, is_long ? "stvlng 0" : "stvint 0", "ldint " + std::to_string(b), "stvint 1"};
     int n = 0;
     for (const char* rel : kRelations) {
         for (const char* second : {"ldint", "ldvint"}) {
@@ -34,7 +44,7 @@
                 ++n;
                 std::string operand = std::string(second) == "ldvint" ? "ldvint 1" : "ldint " + std::to_string(b);
                 std::string jump = std::string(branch) + " " + taken;
-                code.insert(code.end(), {"ldvint 0", operand, rel, jump, "ldstr \"F\"", "callstd probe",
+                code.insert(code.end(), {push_first, operand, rel, jump, "ldstr \"F\"", "callstd probe",
                                          "jmp " + after, taken + ":", "ldstr \"T\"", "callstd probe", after + ":"});
             }
         }
@@ -44,7 +54,7 @@
 }
 
 // What compare_code prints, from C++'s own comparisons.
-std::string compare_want(int a, int b) {
+std::string compare_want(long long a, int b) {
     bool r[] = {a == b, a != b, a > b, a < b, a >= b, a <= b};
     std::string out;
     for (bool v : r)
@@ -61,8 +71,38 @@
 TEST(Combined, CompareAndBranchForms) {
     std::vector<qob::test::Program> programs;
     const int pairs[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 0}, {-2147483647 - 1, 2147483647}};
-    for (auto& p : pairs)
-        programs.push_back({"compare", {}, compare_code(p[0], p[1]), compare_want(p[0], p[1])});
+    for (auto& p : pairs) {
+        const std::string want = compare_want(p[0], p[1]);
+        programs.push_back({"compare, int slot", {}, compare_code(p[0], p[1], FirstOperand::int_slot), want});
+        programs.push_back({"compare, int on top", {}, compare_code(p[0], p[1], FirstOperand::int_top), want});
+    }
+    run_programs(programs);
+}
+
+TEST(Combined, CompareAndBranchWithALongFirst) {
+    std::vector<qob::test::Program> programs;
+    const struct {
+        long long a;
+        int b;
+    } pairs[] = {
+        {1, 2},
+        {2, 2},
+        {3, 2},
+        {-1, 0},
+        // the low 32 bits are equal, the numbers are not
+        {4294967298LL, 2},
+        {-4294967294LL, 2},
+        {2147483648LL, -2147483647 - 1},
+        {-2147483649LL, 2147483647},
+        // the low 32 bits are in the opposite order
+        {4294967295LL, 1},
+        {-4294967291LL, 3},
+    };
+    for (auto& p : pairs) {
+        const std::string want = compare_want(p.a, p.b);
+        programs.push_back({"compare, long slot", {}, compare_code(p.a, p.b, FirstOperand::long_slot), want});
+        programs.push_back({"compare, long on top", {}, compare_code(p.a, p.b, FirstOperand::long_top), want});
+    }
     run_programs(programs);
 }
 
@@ -104,7 +144,31 @@
                     "ldvint 1", "ldint 100",
                     "@add:", "add", "stvint 1", "ldvint 1", "callstd probe",
                     "ret"},
-                  "(int) 0; (int) 11"}});
+                  "(int) 0; (int) 11"},
+                 // The same for longs: the value on the stack at @mid is below
+                 // 10, slot 0 and the value's low 32 bits (both 20) are not.
+                 {"middle, long", {},
+                  {"method Main.[a:0][m:0][p:00][r:v][v:ll]",
+                   "ldlong 20", "stvlng 0",
+                   "ldlong -4294967276", "jmp @mid",
+                   "@top:", "ldvlng 0",
+                   "@mid:", "ldint 10", "blt", "cmp @out",
+                   "ldvlng 0", "ldint 1", "add", "stvlng 0", "jmp @top",
+                   "@out:", "ldvlng 0", "callstd probe",
+                   // on the operation of ldvlng a; ldint k; add; stvlng c
+                   "ldlong 4294967296", "ldint 6", "jmp @add",
+                   "ldvlng 0", "ldint 100",
+                   "@add:", "add", "stvlng 1", "ldvlng 1", "callstd probe",
+                   // on the slot of ldint k; ldvlng a; mul
+                   "ldint 3", "jmp @lng",
+                   "ldint 100",
+                   "@lng:", "ldvlng 0", "mul", "callstd probe",
+                   // on the store of ldvlng a; ldint k; sub; stvlng c
+                   "ldlong 8", "jmp @st",
+                   "ldvlng 0", "ldint 1", "sub",
+                   "@st:", "stvlng 1", "ldvlng 1", "callstd probe",
+                   "ret"},
+                  "(long) 21; (long) 4294967302; (long) 63; (long) 8"}});
 }
 
 TEST(Combined, IncrementAndJump) {
@@ -214,8 +278,9 @@
 
 TEST(Combined, FailuresAreThoseOfThePlainSequence) {
     // A callee that fills the stack to `fill` cells, then runs a combined form.
-    auto filler = [](const char* name, int fill, std::vector<std::string> tail) {
-        std::vector<std::string> code = {std::string("method ") + name + ".[a:0][m:0][p:00][r:v][v:ii]"};
+    // `slots` gives the types of its variables.
+    auto filler = [](const char* name, int fill, std::vector<std::string> tail, const char* slots = "ii") {
+        std::vector<std::string> code = {std::string("method ") + name + ".[a:0][m:0][p:00][r:v][v:" + slots + "]"};
         for (int i = 0; i < fill; ++i) code.push_back("ldint 1");
         code.insert(code.end(), tail.begin(), tail.end());
         code.push_back("ret");
@@ -233,7 +298,25 @@
                            guarded({"callmtd Fill2046"}, 0, "c"),
                            {"ret"}}),
                    "exc Evaluation stack overflow.|Fill2048/ldvint; exc Evaluation stack overflow.|Fill2047/ldint; "
-                   "exc Evaluation stack overflow.|Fill2046/ldint"}});
+                   "exc Evaluation stack overflow.|Fill2046/ldint"},
+                  {"full stack, long and top of stack",
+                   {},
+                   concat({filler("Long2048", 2048, {"ldvlng 0", "ldint 1", "bgt", "cmp @x", "@x:"}, "ll"),
+                           filler("Long2047", 2047, {"ldvlng 0", "ldint 4", "add", "stvlng 1"}, "ll"),
+                           filler("Long2046", 2046, {"ldvlng 0", "ldint 1", "blt", "cmp @x", "@x:", "ldint 1",
+                                                     "ldint 1", "ldvlng 1"}, "ll"),
+                           filler("Top2048", 2048, {"ldint 1", "beq", "cmp @x", "@x:"}, "ll"),
+                           filler("Top2047", 2047, {"ldint 3", "ldvlng 0", "mul", "stvlng 1"}, "ll"),
+                           {"method Main.[a:0][m:0][p:00][r:v][v:p]"},
+                           guarded({"callmtd Long2048"}, 0, "a"),
+                           guarded({"callmtd Long2047"}, 0, "b"),
+                           guarded({"callmtd Long2046"}, 0, "c"),
+                           guarded({"callmtd Top2048"}, 0, "d"),
+                           guarded({"callmtd Top2047"}, 0, "e"),
+                           {"ret"}}),
+                   "exc Evaluation stack overflow.|Long2048/ldvlng; exc Evaluation stack overflow.|Long2047/ldint; "
+                   "exc Evaluation stack overflow.|Long2046/ldvlng; exc Evaluation stack overflow.|Top2048/ldint; "
+                   "exc Evaluation stack overflow.|Top2047/ldvlng"}});
 }
 
 TEST(Combined, LongForms) {
@@ -331,7 +414,9 @@
     for (const CombinedInfo& c : kCombined) {
         if (c.condition == c_header) continue;
         for (int a : {3, 7, -5}) {
-            for (const char* top : {"ldint 7", "ldlong 5000000007"}) {
+            // Above, at and below the constant 3, as an int and as a long.
+            for (const char* top : {"ldint 7", "ldint 3", "ldint -5", "ldlong 5000000007", "ldlong 3",
+                                    "ldlong -5000000007"}) {
                 // A value on top for the forms that start with the constant.
                 bool needs_top = c.sequence[0] == op_ldint && c.sequence[1] != op_ldvlng;
                 if (!needs_top && std::string(top) != "ldint 7") continue;
@@ -340,7 +425,8 @@
                     "method Main.[a:0][m:0][p:00][r:v][v:p]", "newobj Box", "stvptr 0", "ldvptr 0",
                     "call Box::Run", "ldvptr 0", "callstd free_object", "ret",
                     "method Box::Run.[a:0][m:0][p:00][r:v][v:iilpssil]", "ldint " + std::to_string(a), "stvint 0",
-                    "ldint 3", "stvint 1", "ldlong " + std::to_string(a * 1000000007LL), "stvlng 2", "ldthis",
+                    // the long is 3 when a is, and outside the int range otherwise
+                    "ldint 3", "stvint 1", "ldlong " + std::to_string((a - 3) * 1000000007LL + 3), "stvlng 2", "ldthis",
                     "stvptr 3", "ldstr \"ab\"", "stvstr 4", "ldstr \"cd\"", "stvstr 5", "ldint 40", "stvint 6",
                     "ldint 9", "stvlng 7"};
                 if (needs_top) code.push_back(top);
